Sharpen the true peak tests for short signals. No test deliberately puts the highest peak in the silence after the last sample, where a converter still rings. Check such signals at lengths around the meter's chunk boundary, because a lost tail would under-read them.

The closest check to this need is the one-sample signal, and it is expected to read exactly its own level. There the reconstruction rings below the sample, so the figure is correct even if everything after the sample is ignored. The meter promises to include the silence before and after the signal, and its detector gives an interval's peak only 83 frames after the sample that starts it. A peak after the end therefore appears only if enough silence is fed in once the samples have run out. That step deserves a signal whose result depends on it.

Two samples are enough: -0.25 followed by 0.5, with zeros before them. Through these the band-limited signal is still rising at the last sample, and it is largest about an eighth of an interval later. A pair of equal magnitudes would also ring above its samples, but by symmetry it would do so equally before the first one, and that peak would hide a lost tail. Making the last sample twice the first leaves the highest point only after the end.

By the sinc formula, that point is about 0.514, or -5.78 dBTP, while the last sample alone is -6.02 dB. A meter that stopped at the last sample would read about 0.25 dB low. The existing input, a single 0.5, gives -6.02 either way. I compare the detector with the tests' own reconstruction within 0.05 dB. I also require it to be more than 0.15 dB above the sample, so that the test itself states where the peak lies.

The length matters because the meter works in chunks of 128 frames. With a delay of 83 frames, the interval after the last sample should come out on the last frame of the first chunk for 45 frames, and on the first frame of the second chunk for 46. Lengths 127, 128 and 129 put the end of the signal itself around the chunk boundary, and 2 is the shortest that holds the pair. Each failure prints its length. The comment at the top of the file lists what the tests cover, so it has to mention this too.

@@ -1,7 +1,7 @@
 // The true peak against the tests' own 16x reconstruction (a long windowed
 // sinc in double precision, TruePeakReference.h) on content up to the Nyquist
 // frequency; the same figure on every processor and whatever the blocks; the
-// entry point for a whole buffer.
+// entry point for a whole buffer; a peak in the silence after the last sample.
 
 #include "LoudnessSignals.h"
 #include "TruePeakReference.h"
@@ -146,5 +146,23 @@
         EXPECT_NEAR (detectorDb (one), 20.0 * std::log10 (0.5), 1.0e-6);
     }
 
+    TEST (TruePeakDetector, FindsAPeakInTheSilenceAfterTheLastSample)
+    {
+        // Opposite signs, the last sample twice the one before: the signal
+        // peaks after the last, about 0.25 dB above it. The lengths put that
+        // interval's way out (45, 46) or the end of the signal (127 to 129)
+        // on either side of the meter's chunk of 128 frames.
+        for (const int frames : { 2, 45, 46, 127, 128, 129 })
+        {
+            Channels audio (1, std::vector<float> ((size_t) frames, 0.0f));
+            audio[0][(size_t) frames - 2] = -0.25f;
+            audio[0].back() = 0.5f;
+
+            const double peak = detectorDb (audio);
+            EXPECT_GT (peak, 20.0 * std::log10 (0.5) + 0.15) << frames;
+            EXPECT_NEAR (peak, referenceTruePeakDb (audio), 0.05) << frames;
+        }
+    }
+
 } // namespace
 } // namespace murlane::loudness
